Building the meter settings page converts the object names and starting texts of the PT and CT float ratio boxes from Latin-1 at run time, allocating a string each time although all are constants. Avoid that start-up work, keeping the same names and texts.

makeText takes its name and text as const char pointers. It wraps the text in QLatin1String for setText, and passes the name to the const char overload of makeNamed, which does the same for setObjectName. Both setters want a QString, so each call converts and allocates two strings. The four float ratio boxes therefore cost eight small allocations for constants known at compile time. This is not a loop: the page is built when the main window sets up its tabs, so the gain is a little less start-up work.

The neatest fix is to let makeText accept const QString references and have the callers pass QStringLiteral, whose character data is laid out at compile time. makeNamed already has an overload for const QString, so the name goes straight through. Keeping the const char parameters and building the QString inside makeText would not help, because QStringLiteral needs the literal itself at the call site. The buttons in the same rows go through makeCommandButton, which takes const char pointers. Its signature belongs to a shared header, so I leave those calls alone.

Take txtPT1 with 110. Today the two Latin-1 literals become two heap-allocated QStrings, and the box ends up named txtPT1 and showing 110. With QString parameters the box gets the same name and text, but both strings refer to static data. The same holds for txtCT1 with 5. If the user later types in a box, QString detaches from the static data as usual, so editing is unaffected.

The object names matter most here, because the window's code finds controls by them and a typo would break a lookup. A test should build the page and check that txtPT1 and txtPT2 hold 110, that txtCT1 and txtCT2 hold 5, and that each keeps its maximum width of 90. An allocation count would probably be too brittle to assert, since the widgets allocate a good deal themselves.

@@ -22,12 +22,13 @@
 
 namespace {
 
-QLineEdit *makeText(QWidget *parent, const char *name, const char *text)
+QLineEdit *makeText(QWidget *parent, const QString &name, const QString &text)
 {
     // A line edit preset with its starting text and capped at 90 pixels wide, so the set button
-    // stays close.
+    // stays close. Name and text are taken as QString so that callers can pass QStringLiteral,
+    // whose static data is shared instead of being converted from Latin-1 for every box.
     auto *edit = makeNamed<QLineEdit>(parent, name);
-    edit->setText(QLatin1String(text));
+    edit->setText(text);
     edit->setMaximumWidth(90);
     return edit;
 }
@@ -91,11 +92,13 @@
     floatFrame->setTitle(QStringLiteral("PT / CT Ratio (primary / secondary)"));
     auto *floatRatios = new QGridLayout(floatFrame);
     // The float ratio boxes and their buttons are parented to the group box rather than the page.
-    addFloatRatioRow(floatRatios, makeText(floatFrame, "txtPT1", "110"),
-                     makeText(floatFrame, "txtPT2", "110"),
+    addFloatRatioRow(floatRatios,
+                     makeText(floatFrame, QStringLiteral("txtPT1"), QStringLiteral("110")),
+                     makeText(floatFrame, QStringLiteral("txtPT2"), QStringLiteral("110")),
                      makeCommandButton(floatFrame, "cmdPTRatio2Set", "PT Ratio Set"));
-    addFloatRatioRow(floatRatios, makeText(floatFrame, "txtCT1", "5"),
-                     makeText(floatFrame, "txtCT2", "5"),
+    addFloatRatioRow(floatRatios,
+                     makeText(floatFrame, QStringLiteral("txtCT1"), QStringLiteral("5")),
+                     makeText(floatFrame, QStringLiteral("txtCT2"), QStringLiteral("5")),
                      makeCommandButton(floatFrame, "cmdCTRatio2Set", "CT Ratio Set"));
     ratios->addLayout(wholeRatios);
     ratios->addWidget(floatFrame);
